When registering or removing the login entry fails, the second attempt follows immediately. The usual cause is a folder being created or replaced at that same moment, so the retry is likely to hit the same obstacle, and the user's choice is lost. Please leave a short pause before the second attempt, for both enabling and disabling. People with slow home folders should be able to set its length in milliseconds through the environment variable AUTOSTART_RETRY_DELAY_MS, up to a sensible limit, with 0 meaning no pause. The log lines and the number of attempts must stay as they are.

When the first call to set the autostart entry fails, the code logs the failure with its error text and then calls `attempt` again with the same arguments. The only thing between the two calls is one diagnostic line. The comment at the top justifies this second call by saying that the usual cause of a first failure is passing, namely a folder being created or replaced at the same moment. That is a good reason to try again, but a poor reason to try again at once.

If the folder is missing for a few tens of milliseconds, both attempts probably fall inside that window. The fallback then fails for the same reason as the first attempt, and the log ends with the line about the legacy method failing. The missing piece is time between the attempts, so I want a short wait there. Enabling and disabling have the same shape and the same weakness, so both need it.

I put the wait in a small helper, `attemptAgain`, which sleeps and then calls the existing `attempt`. The two fallback sites call this helper instead, so they cannot drift apart in how long they wait. Putting the wait inside `attempt` itself would be wrong, because that function also makes the first try, and a registration that works straight away should not be delayed. I also keep exactly one retry rather than looping with shorter waits, since the log has one line for the first method and one for the legacy method, and further attempts would have no line of their own.

A timer would avoid blocking the main thread, but it does not fit this class. `toggleAutoStart` promises to read the state again after acting, and the settings view model calls it directly. With a deferred second attempt, that read would happen before the outcome is known, and the state would be out of date until the next toggle. Running the event loop during the wait would be worse, because a second click could start another toggle in the middle of the first. A plain `QThread::msleep` keeps the calls synchronous, and its cost is confined to the failure path.

Because the wait blocks the main thread, its length matters. I choose 150 milliseconds as the default, which should be enough for a folder to be replaced on a local disk and is still barely noticeable after a click. A home folder on a network disk may need longer, so `AUTOSTART_RETRY_DELAY_MS` can override the default. I cap the override at 2000 milliseconds, so that a mistyped value cannot freeze the window for minutes.

The parsing has to be forgiving, because errors here do not reach the caller. `qEnvironmentVariableIntValue` reports through its flag whether it found a usable integer, so an unset variable and a value such as `abc` both give the default. A negative number has no meaning as a wait and also gives the default. Zero is valid and skips the sleep altogether, which restores the immediate retry for anyone who prefers it. The variable is read only when a retry is about to happen, so a successful first attempt does not look at it.

Take an enable where the folder is absent for 60 milliseconds from the first call, and the registration itself takes almost no time. Today the second call comes almost at once, also finds no folder, and the log ends with "❌ Failed to enable auto-start with legacy method". With the default wait, the second call comes about 150 milliseconds later, finds the folder, and the log ends with "✅ Auto-start enabled using legacy SMLoginItemSetEnabled". If the variable is set to `5000`, the wait is 2000 milliseconds, and if it is set to `-1`, the wait is 150.

The top comment has to change too. It says that a second attempt costs nothing, which stops being true once the attempt is preceded by a blocking wait. I rewrite that part to say why the wait is there and that it comes only after a failure. The message texts stay untouched, and so does their order: the first failure is still logged before the wait begins, so the log shows the problem without delay.

A test should use a fake `Autostart` that fails once and then succeeds, and check that there are exactly two calls and that the time between them is at least the configured delay. It should do this for enabling and for disabling. Further cases should set the variable to `0`, to a non-number and to a value above the cap. Existing tests that make the first attempt fail should see the same lines and results, only slightly later, and they can set the variable to `0` if that time matters.

@@ -2,14 +2,18 @@
 
 #include "model/Diagnostics.h"
 #include "platform/Autostart.h"
+
+#include <QThread>
+#include <QtGlobal>
 
 namespace snipbrook {
 
 // The log lines keep the names of the two registration calls the other desktop offers (a service
 // call and an older per-identifier call). Linux has one mechanism, the autostart entry, so the
 // "legacy" fallback writes (or removes) that entry a second time: the usual cause of a first
-// failure here is passing (a folder being created or replaced at the same moment), and a second
-// attempt costs nothing. Its outcome gets the legacy line, so the log reads the same everywhere.
+// failure here is passing (a folder being created or replaced at the same moment). A short wait
+// comes before the second attempt, to give that moment time to pass; it blocks the caller, but only
+// after a failure. The second outcome gets the legacy line, so the log reads the same everywhere.
 namespace {
 
 bool attempt(Autostart &autostart, bool enabled, QString *error)
@@ -19,6 +23,32 @@
     if (!ok && error->isEmpty())
         *error = QStringLiteral("unknown error");
     return ok;
+}
+
+// The wait before the second attempt, in milliseconds. It blocks the main thread, so the default is
+// barely noticeable and the override is capped.
+constexpr int kDefaultRetryDelayMs = 150;
+constexpr int kMaxRetryDelayMs = 2000;
+
+// AUTOSTART_RETRY_DELAY_MS overrides the default: a home folder on a slow network disk may need
+// longer, and 0 means no wait. Unset, negative or unreadable values give the default.
+int retryDelayMs()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("AUTOSTART_RETRY_DELAY_MS", &ok);
+    if (!ok || value < 0)
+        return kDefaultRetryDelayMs;
+    return qMin(value, kMaxRetryDelayMs);
+}
+
+// The second attempt. It sleeps instead of using a timer, because the caller reads the state again
+// as soon as this returns; running the event loop here could let another toggle in.
+bool attemptAgain(Autostart &autostart, bool enabled, QString *error)
+{
+    const int delayMs = retryDelayMs();
+    if (delayMs > 0)
+        QThread::msleep(static_cast<unsigned long>(delayMs));
+    return attempt(autostart, enabled, error);
 }
 
 } // namespace
@@ -45,7 +75,7 @@
         return;
     }
     diag(QStringLiteral("❌ Failed to enable auto-start with SMAppService: ") + error);
-    if (attempt(m_autostart, true, &error))
+    if (attemptAgain(m_autostart, true, &error))
         diag(QStringLiteral("✅ Auto-start enabled using legacy SMLoginItemSetEnabled"));
     else
         diag(QStringLiteral("❌ Failed to enable auto-start with legacy method"));
@@ -59,7 +89,7 @@
         return;
     }
     diag(QStringLiteral("❌ Failed to disable auto-start with SMAppService: ") + error);
-    if (attempt(m_autostart, false, &error))
+    if (attemptAgain(m_autostart, false, &error))
         diag(QStringLiteral("✅ Auto-start disabled using legacy SMLoginItemSetEnabled"));
     else
         diag(QStringLiteral("❌ Failed to disable auto-start with legacy method"));
